The colour list model offers a role for each built-in table but none for palettes read from files, so a view must know that they begin at row 918. Add a role called FilePalette that counts from the first file colour. Views using it must be notified when file colours are appended or dropped.

In `data`, a role selects a start offset and the row is added to it. Roles 1 to 6 cover the built-in tables, and the check `role > 6` refuses anything higher. File colours are therefore reachable only by running past the end of another table, for example with `Default_` at row 918. That forces a view to hard-code an offset that this model already knows as `filePaletteBase`. Callers do append palettes they have read through `appendColors`, so these colours deserve a start of their own.

I extend the existing scheme with role 7, which starts at `filePaletteBase`. The bounds check on `entry` then needs no special case. Take a list of 918 entries to which one red colour is appended. At row 0, role 7 gives an invalid `QVariant` today, and it will give red, because the entry is 0 + 918. Row 1 gives entry 919, which equals the new size, so it stays invalid. With no file palette, every role 7 lookup is still invalid. The number 7 coincides with `Qt::TextAlignmentRole`, but roles 1 to 6 overlap Qt's own roles in the same way, and delegates probably read this model by role name.

The less obvious part is notification. Appending entry 918 inserts row 918, but under the new role the colour shows up at row 0, which already exists. `beginInsertRows` alone would leave a delegate on row 0 empty, so `append` also has to emit `dataChanged` for row `row - filePaletteBase`, limited to the new role. `resetFilePalettes` has the mirror problem: the low rows survive but lose their file colour. It has to emit one `dataChanged` over those rows, capped at the rows that remain, since more file colours than built-in entries would otherwise give an index past the end.

I prefer this to a model reset, which would discard view state for a change in one role. A test should pin down the role name, the lookup at rows 0 and 1 after one append, and the invalid result after a reset. It should also check the range and role list of `dataChanged` in both directions. Callers connected to that signal will now receive it once per appended colour, in addition to the row insertion.

@@ -236,13 +236,16 @@
     return parent.isValid() ? 0 : m_colors.size();
 }
 
+// The role after the built-in tables; its row 0 is the first colour read from a file.
+static constexpr int filePaletteRole = 7;
+
 QVariant Palette::data(const QModelIndex &index, int role) const
 {
     // Role n picks table n; entry 0 is never used, since role 0 is refused. Only the whole list
     // bounds the row, so a row past a table's own end reads the following table, and row 918 of
     // Default_ reaches a file palette once one is read.
-    static const int starts[7] = {0, DefaultTable, IldaTTL, X29, IildStd, Dxf, LbHues};
-    if (!index.isValid() || role < 1 || role > 6)
+    static const int starts[8] = {0, DefaultTable, IldaTTL, X29, IildStd, Dxf, LbHues, filePaletteBase};
+    if (!index.isValid() || role < 1 || role > filePaletteRole)
         return QVariant();
     const int entry = index.row() + starts[role];
     if (entry < 0 || entry >= m_colors.size())
@@ -252,7 +255,8 @@
 
 QHash<int, QByteArray> Palette::roleNames() const
 {
-    return {{1, "Default_"}, {2, "IldaTTL"}, {3, "X29"}, {4, "IildStd"}, {5, "Dxf"}, {6, "LbHues"}};
+    return {{1, "Default_"}, {2, "IldaTTL"}, {3, "X29"}, {4, "IildStd"}, {5, "Dxf"}, {6, "LbHues"},
+            {filePaletteRole, "FilePalette"}};
 }
 
 void Palette::append(const QColor &c)
@@ -263,6 +267,9 @@
     m_colors.append(QColor(c.rgb()));
     m_rgb.append(c.rgb() | 0xff000000u);
     endInsertRows();
+    // Under the file palette role the colour appears in a row that already existed.
+    const QModelIndex shown = index(row - filePaletteBase);
+    emit dataChanged(shown, shown, {filePaletteRole});
 }
 
 void Palette::appendColors(const QVector<QRgb> &colors)
@@ -278,8 +285,12 @@
     // range.
     if (m_colors.size() <= filePaletteBase)
         return;
+    const int fileColors = m_colors.size() - filePaletteBase;
     beginRemoveRows(QModelIndex(), filePaletteBase, m_colors.size() - 1);
     m_colors.resize(filePaletteBase);
     m_rgb.resize(filePaletteBase);
     endRemoveRows();
-}
+    // The remaining rows that showed a file colour under the file palette role are now empty there.
+    const int last = qMin(fileColors, rowCount()) - 1;
+    emit dataChanged(index(0), index(last), {filePaletteRole});
+}
